On platforms where paths are stored as wide characters, such as Windows, mimeTypeForFile can throw instead of returning a type. It happens when the file name contains a character that the system's narrow encoding cannot represent, even if the extension is a plain ".pdf". Building an upload then fails over a name that is perfectly legal.

mimeTypeForFile should give such a file the type of its extension, and the default type when the extension itself contains a character outside ASCII. pathExtension should likewise return a plain extension whatever characters come before it. Results for names that convert today must stay the same.

The problem starts in pathExtension, which calls file.filename().string() before it looks for the dot. On POSIX systems that call copies bytes that are already narrow, so nothing can go wrong in it beyond running out of memory. On Windows a path holds wide characters, and string() has to convert them to the narrow encoding. Some standard libraries throw std::system_error when a character has no counterpart there.

mimeTypeForFile gets its extension from pathExtension, so the exception passes straight through it. The multipart code assigns the result of mimeTypeForFile to part.contentType, so the exception would surface while an upload is being built. That is a poor outcome, because the function already has an answer for anything it does not recognise, namely kDefaultMimeType. A name it cannot convert should not be treated worse than an extension it does not know.

The conversion is also mostly unnecessary. The characters that cause trouble usually stand before the dot, and the lookup never uses them. The dot can be found in the path's native string just as well, because filename() returns a path and native() exposes its text without converting it. So I put the search into a helper, nativeExtension, that works in the path's own character type and returns what follows the last dot.

Narrowing the extension is the second step, and for the lookup I do not want string() there either, since the extension itself can contain an unrepresentable character. The table's keys are ASCII, so an extension with any character above 0x7F cannot match. A helper, tableKey, therefore copies ASCII characters one by one, lowercases A to Z on the way, and returns an empty string as soon as it meets anything else. No key is empty, so the existing find call misses and the default type is returned.

Take a file whose name is two Japanese characters followed by ".PDF", on a Windows system with a Western narrow encoding. Under the present lines, string() is asked to convert the whole name and can throw before rfind runs, so the caller gets no type. Under the new lines, nativeExtension returns the wide text "PDF", tableKey turns it into the narrow "pdf", and the lookup finds application/pdf. For "Report.PDF" both versions arrive at the key "pdf" and the same type.

The other case is an extension that is not ASCII, for example "pdé" in a wide path. The last character has the value 0xE9, which is above 0x7F, so tableKey returns an empty string and the file gets application/octet-stream. On a POSIX system with UTF-8 names the same extension ends in two bytes of 0x80 or more. Today those bytes are kept in the lookup string and match nothing, so the default type comes out there before and after the change. The bytes may be negative where char is signed, so I convert each character to std::uint32_t before comparing, which puts negative values above 0x7F as well.

I considered catching the exception in mimeTypeForFile and returning kDefaultMimeType. That would stop the failure, but it would label a perfectly ordinary PDF as an unknown type because of the characters in front of its dot. Converting through u8string() is another option, but its return type differs between C++17 and C++20, and it still converts a whole name to read a few characters. Using the path's own extension() is tempting too, but it treats ".bashrc" as having no extension and keeps the dot, so it would change results that the present comment describes.

pathExtension keeps its std::string return type, so it still has to convert something. It now converts the extension alone, by building a path from it and calling string(), which keeps the narrow encoding that callers get today. If the extension itself cannot be represented, pathExtension can still throw. I accept that and say so in its comment, because inventing replacement text would make the returned extension wrong. mimeTypeForFile avoids the issue by no longer going through pathExtension.

The boundary cases of the search stay as they are, because the helper uses the same rfind and the same substr(dot + 1) on the last component. "Mix 1.2" still gives "2", "trailing." still gives an empty string, and a dot in a folder name is still ignored. The comment on the table should now say that keys are ASCII, since a key with any other character could never be found. std::transform goes away with the old lowercasing, so I replace the algorithm header with cstdint.

A test should build a path from a wide or char32_t literal with non-ASCII characters before ".PDF" and expect application/pdf, and it should expect "PDF" from pathExtension for the same path. A second case should put a non-ASCII character in the extension and expect kDefaultMimeType. On POSIX these mainly guard the lookup, so the regression itself is pinned down only by a run on Windows with a narrow encoding that lacks the characters. The existing expectations for archive.tar.gz and README should pass without modification.

@@ -1,18 +1,54 @@
 /*
  * Maps file names to MIME types through a fixed extension table: pathExtension takes the text
  * after the last dot of the file's name, and mimeTypeForFile lowercases its ASCII letters and
- * looks it up, falling back to kDefaultMimeType.
+ * looks it up, falling back to kDefaultMimeType. Both search the path's native characters,
+ * because converting a whole name to std::string can throw where paths are wide, as on Windows.
  */
 #include "foundation/mime_types.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace tessary {
+
+namespace {
+
+using NativeString = std::filesystem::path::string_type;
+
+// The text after the last dot of the file's name, in the path's own character type, so that no
+// character of the name has to be converted; empty when there is no dot.
+NativeString nativeExtension(const std::filesystem::path& file) {
+  // Only the last component is searched, so a dot in a folder name, as in "a.b/Song", yields no
+  // extension. A name ending in a dot gives an empty extension, a hidden file such as ".bashrc"
+  // gives "bashrc", and "archive.tar.gz" gives "gz".
+  const std::filesystem::path name = file.filename();
+  const NativeString& text = name.native();
+  const auto dot = text.rfind(static_cast<NativeString::value_type>('.'));
+  return dot == NativeString::npos ? NativeString() : text.substr(dot + 1);
+}
+
+// The extension spelled as the table spells its keys, with ASCII letters in lower case. An
+// extension with a character outside ASCII matches no key and gives an empty string.
+std::string tableKey(const NativeString& extension) {
+  std::string key;
+  key.reserve(extension.size());
+  for (const auto character : extension) {
+    // Made unsigned, so that a byte that is negative as a char also lies above ASCII.
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code > 0x7F) {
+      return std::string();
+    }
+    key.push_back(code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : static_cast<char>(code));
+  }
+  return key;
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, std::string>& mimeTypesByExtension() {
   // A function-local static is built once, on the first call, and C++ makes that initialization
   // thread-safe; later calls return the same table, so a caller may keep the reference. Keys are
-  // lowercase and without dots, and several extensions may share one type, as jpg and jpeg do.
+  // lowercase ASCII and without dots, since tableKey never gives a capital or a character outside
+  // ASCII; several extensions may share one type, as jpg and jpeg do.
   static const std::unordered_map<std::string, std::string> table{
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -115,20 +151,16 @@
 
 // The extension keeps its case; only mimeTypeForFile lowercases it.
 std::string pathExtension(const std::filesystem::path& file) {
-  // Only the last component is searched, so a dot in a folder name, as in "a.b/Song", yields no
-  // extension. A name ending in a dot gives an empty extension, a hidden file such as ".bashrc"
-  // gives "bashrc", and "archive.tar.gz" gives "gz".
-  const std::string name = file.filename().string();
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // Only the extension is converted, so the characters before the dot cannot make this throw; an
+  // extension that the narrow encoding cannot represent still can.
+  return std::filesystem::path(nativeExtension(file)).string();
 }
 
 std::string mimeTypeForFile(const std::filesystem::path& file) {
-  // An empty extension finds no entry, since no key is empty, and so gets the default type.
-  std::string extension = pathExtension(file);
-  // The table's keys are ASCII; other bytes never match whatever their case.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+  // An empty string finds no entry, since no key is empty, and so gets the default type. That
+  // covers a name without an extension and an extension with a character outside ASCII.
+  // pathExtension is not used here, because its conversion to std::string can throw.
+  const std::string extension = tableKey(nativeExtension(file));
   const auto& table = mimeTypesByExtension();
   // For example "Report.PDF" gives "PDF", lowercased to "pdf" and found as application/pdf;
   // "photo.heic" has no entry and gets kDefaultMimeType.
